The hostile-input tests repeat the same two steps by hand: writing a bad deck below models/, and comparing a string search with npos to see whether a message appeared. When such a message check fails, it prints two identical huge numbers, and most of these checks do not show the text that was searched. State both steps once for the whole file, and make a failed message check show the expected wording and the actual text. Every deck, expected message and exit status must stay exactly as it is, because these tests pin what users read.

The tests in HostileInput mostly have the same shape: put a deck with something wrong in it below models/, run the program on it, and look for a particular sentence on stderr or in the engine deck. The running step already has a helper, batch, but the other two steps are spelled out in full each time. A deck goes in through test::writeText(tree.file("models/..."), ...), and a sentence is looked for with EXPECT_NE(text.find(part), std::string::npos). The said helper contains the same comparison once more, for the JSON messages.

The repetition matters most when a check fails. EXPECT_NE reports the two values it compared, and in a failed search both of them are npos. Take the empty deck: if the program said "has no cards" instead of "holds no cards", the present line would print 18446744073709551615 against 18446744073709551615 on a 64-bit machine, along with the source expression. The stderr text that would explain the failure is not printed, because this check streams nothing after it.

The two pipe checks do stream r.err, so they give a useful report, but only because someone remembered to add it. The checks for the typo deck, the exp deck, the UTF-16 and byte-order-mark decks and the engine deck with the Latin-1 comment do not. I want the searched text to appear in every one of these reports without each author having to think about it, which means the search and the report belong in one function.

I therefore add a static holds(text, part) to the fixture that returns ::testing::AssertionResult. On success it is a plain AssertionSuccess. On failure it carries the wanted part in quotes, followed by the text that was searched. For the reworded empty deck, the failure would then name the sentence with "holds no cards." and print the actual stderr below it, so the difference can be read directly. The explicit << r.err in the two pipe checks becomes redundant, and I drop it there.

A helper that returns bool, as said does, would remove the npos comparison but would leave the report at "Actual: false", so each caller would still have to stream the text. The HasSubstr matcher from GoogleMock would give a similar report, but the fixture header includes gtest and not GoogleMock, and I would have to check that the test target links GoogleMock. AssertionResult is part of gtest itself, so it adds no dependency. It also converts to bool, so said can call holds inside its if and keep its own signature and result.

For the decks I add writeModel(name, text), which puts the text at models/ plus the name in the install tree. The name keeps its extension, so the argument still matches the path that batch gets a few lines later. I considered having it take the bare name and append .nec, or return the relative path so that it could be nested inside the batch call. Both hide the file name that the test is about, and nesting would bury the multi-line decks in an argument list. A void function with the file name in plain sight reads best.

The bytes of the decks need some care, since they are the point of these tests. The UTF-16 deck contains a NUL after each character, so writeModel must take a std::string and not a const char*, which would end at the first NUL. The variable utf16 is already a std::string, and it passes through by reference with its full length. The Latin-1 names are safe too: "\xfc.nec" parses as the byte 0xFC followed by a dot, because a dot is not a hexadecimal digit, and "models/" + name then gives the same path as the literal it replaces.

The expected sentences stay character for character. The message about typo.nec is currently split into two adjacent literals, "correct the deck " and "first.", which the compiler joins, so writing it as one literal searches for the same string. As a check on the success path, the exp deck sets h to .5e1 and r to 1e+3*0.0001. Its engine deck is expected to hold the card "GW, 1, 11, 0, 0, -5.0, 0, 0, 5.0, .1" with its line end. Both the old comparison and holds pass exactly when that card is found.

One small consequence is that a failure in the Latin-1 test now prints the engine deck, which contains the raw byte 0xFC. This happens only in a failure report, and the pipe checks already stream program output unescaped. I prefer that to escaping the text, because an escaped report would run all its lines together and be harder to read.

No new test is needed, since the existing checks exercise both helpers: each writeModel call is followed by a run on that file, and each former EXPECT_NE comparison with npos becomes EXPECT_TRUE(holds(...)) with the same two strings. The exit status checks and the check that out/typo.out does not exist are left as they are. It is worth altering one expected sentence locally for a moment, to confirm that the report names the sentence and shows the program's output.

@@ -22,9 +22,18 @@
         args.push_back(model);
         return run(args);
     }
+    // Puts a deck below models/, its bytes as they stand.
+    void writeModel(const std::string& name, const std::string& text) {
+        test::writeText(tree.file("models/" + name), text);
+    }
+    // Whether `text` holds `part`; a failed check shows both.
+    static ::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+    }
     static bool said(const json& j, const std::string& text) {
         for (const auto& m : j["messages"])
-            if (m.get<std::string>().find(text) != std::string::npos) return true;
+            if (holds(m.get<std::string>(), text)) return true;
         return false;
     }
 };
@@ -37,14 +46,14 @@
     const std::string latin1Deck =
         "CM f\xfcr 14 MHz\nCE\nGW 1 11 0 0 -5 0 0 5 0.001\nGE 0\nEX 0 1 6 0 1 0\n"
         "FR 0 1 0 0 14 0\nRP 0 1 1 1000 90 0 0 0\nEN\n";
-    test::writeText(tree.file("models/\xc3\xbc.nec"), latin1Deck);
-    test::writeText(tree.file("models/\xfc.nec"), latin1Deck);
+    writeModel("\xc3\xbc.nec", latin1Deck);
+    writeModel("\xfc.nec", latin1Deck);
     auto utf8 = batch("models/\xc3\xbc.nec", {"--calc", "original"});
     ASSERT_EQ(utf8.status, 0) << utf8.err;
     json j = json::parse(utf8.out);
     EXPECT_EQ(j["reportFile"], "\xc3\xbc.out");
     EXPECT_EQ(j["comments"][0], "f\xef\xbf\xbdr 14 MHz");
-    EXPECT_NE(test::readText(tree.file("out/\xc3\xbc.inp")).find("CM f\xfcr 14 MHz\n"), std::string::npos);
+    EXPECT_TRUE(holds(test::readText(tree.file("out/\xc3\xbc.inp")), "CM f\xfcr 14 MHz\n"));
     auto latin1 = batch("models/\xfc.nec", {"--calc", "original"});
     ASSERT_EQ(latin1.status, 0) << latin1.err;
     EXPECT_EQ(json::parse(latin1.out)["modelName"], "\xef\xbf\xbd");
@@ -102,40 +111,36 @@
         const std::string path = tree.file(std::string("models/") + name + ".nec");
         auto r = batch(path, {"--input"});
         EXPECT_EQ(r.status, 1) << name;
-        EXPECT_NE(r.err.find("Open failure on NEC-2 input file " + path + ": " + reason), std::string::npos) << r.err;
+        EXPECT_TRUE(holds(r.err, "Open failure on NEC-2 input file " + path + ": " + reason));
     }
     // A pipe in the report's place: said, and the model deck is read.
     ASSERT_EQ(::mkfifo(tree.file("out/dipole.out").c_str(), 0600), 0);
     auto r = batch("models/dipole.nec");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("Open failure on NEC-2 output file " + tree.file("out/dipole.out") +
-                         ": it is a named pipe (FIFO), not a regular file"),
-              std::string::npos)
-        << r.err;
+    EXPECT_TRUE(holds(r.err, "Open failure on NEC-2 output file " + tree.file("out/dipole.out") +
+                                 ": it is a named pipe (FIFO), not a regular file"));
     EXPECT_EQ(json::parse(r.out)["loadedFrom"], "deck");
 }
 
 // Values that failed read as 0: such a deck is another antenna. And every
 // number form of C is read, 1e+3 too.
 TEST_F(HostileInput, DeckWithExpressionErrorsIsNotCalculated) {
-    test::writeText(tree.file("models/typo.nec"),
-                    "SY len=10\nGW 1 11 0 0 -len2/2 0 0 len/2 0.001\nGE 0\n"
-                    "EX 0 1 6 0 1 0\nFR 0 1 0 0 14 0\nEN\n");
+    writeModel("typo.nec",
+               "SY len=10\nGW 1 11 0 0 -len2/2 0 0 len/2 0.001\nGE 0\n"
+               "EX 0 1 6 0 1 0\nFR 0 1 0 0 14 0\nEN\n");
     auto r = batch("models/typo.nec", {"--calc", "original"});
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("Parser: Constant 'len2' not found."), std::string::npos);
-    EXPECT_NE(r.err.find("The model typo.nec is not calculated: converting it reported 1 error; correct the deck "
-                         "first."),
-              std::string::npos);
+    EXPECT_TRUE(holds(r.err, "Parser: Constant 'len2' not found."));
+    EXPECT_TRUE(holds(r.err,
+                      "The model typo.nec is not calculated: converting it reported 1 error; correct the deck first."));
     EXPECT_FALSE(std::filesystem::exists(tree.file("out/typo.out")));
 
-    test::writeText(tree.file("models/exp.nec"),
-                    "SY r=1e+3*0.0001, h=.5e1, w=5.\nGW 1 11 0 0 -h 0 0 w r\nGE 0\n"
-                    "EX 0 1 6 0 1 0\nFR 0 1 0 0 14 0\nEN\n");
+    writeModel("exp.nec",
+               "SY r=1e+3*0.0001, h=.5e1, w=5.\nGW 1 11 0 0 -h 0 0 w r\nGE 0\n"
+               "EX 0 1 6 0 1 0\nFR 0 1 0 0 14 0\nEN\n");
     auto exp = batch("models/exp.nec", {"--calc", "original"});
     EXPECT_EQ(exp.status, 0) << exp.err;
-    EXPECT_NE(test::readText(tree.file("out/exp.inp")).find("GW, 1, 11, 0, 0, -5.0, 0, 0, 5.0, .1\n"),
-              std::string::npos);
+    EXPECT_TRUE(holds(test::readText(tree.file("out/exp.inp")), "GW, 1, 11, 0, 0, -5.0, 0, 0, 5.0, .1\n"));
 }
 
 TEST_F(HostileInput, LineEndsEncodingsAndEmptyDecks) {
@@ -144,9 +149,9 @@
     for (char& c : cr)
         if (c == '\n') c = '\r';
     for (char c : dipole) (utf16 += c) += '\0';
-    test::writeText(tree.file("models/cr.nec"), cr);
-    test::writeText(tree.file("models/wide.nec"), utf16);
-    test::writeText(tree.file("models/bom.nec"), "\xef\xbb\xbf" + dipole);
+    writeModel("cr.nec", cr);
+    writeModel("wide.nec", utf16);
+    writeModel("bom.nec", "\xef\xbb\xbf" + dipole);
     for (const char* name : {"cr", "wide", "bom"}) {
         auto r = batch(std::string("models/") + name + ".nec", {"--input"});
         ASSERT_EQ(r.status, 0) << name << r.err;
@@ -155,11 +160,10 @@
         EXPECT_DOUBLE_EQ(j["frequencyMHz"].get<double>(), 14.2) << name;
         EXPECT_EQ(j["comments"].size(), 2u) << name;
     }
-    EXPECT_NE(batch("models/wide.nec", {"--input"}).err.find("is UTF-16 text (little-endian)"), std::string::npos);
-    EXPECT_NE(batch("models/bom.nec", {"--input"}).err.find("is UTF-8 text with a byte-order mark"), std::string::npos);
-    test::writeText(tree.file("models/empty.nec"), "\n' nothing here\n   \n");
+    EXPECT_TRUE(holds(batch("models/wide.nec", {"--input"}).err, "is UTF-16 text (little-endian)"));
+    EXPECT_TRUE(holds(batch("models/bom.nec", {"--input"}).err, "is UTF-8 text with a byte-order mark"));
+    writeModel("empty.nec", "\n' nothing here\n   \n");
     auto empty = batch("models/empty.nec", {"--input"});
     EXPECT_EQ(empty.status, 1);
-    EXPECT_NE(empty.err.find("The model file " + tree.file("models/empty.nec") + " holds no cards."),
-              std::string::npos);
+    EXPECT_TRUE(holds(empty.err, "The model file " + tree.file("models/empty.nec") + " holds no cards."));
 }
